Turning a large mesh into a point cloud gives poor feedback and reacts late to a stop. Picking the faces, summing their areas and making the vertex points all run silently. The uniform mode counts faces, so a few big triangles filled with millions of points look frozen and cannot be interrupted midway. These passes should report progress in proportion to their work and notice a stop while they run. The points of a finished cloud must stay the same. A stop during face picking may report zero faces used, and may come back where a refusal did before.

MeshToCloud does its work in several passes, but progress is tied to just one of them in each mode. LiveFaces goes through the whole mesh or the caller's list without any ReProgress at all. VertexCloud then ticks while it sums the normals, and its second loop, which makes the points, is silent. UniformCloud sums the areas silently and ticks only inside the parallel pass.

The uniform mode has a second weakness, which is the unit it counts in. The check sits in the loop over faces and passes i - from and to - from to Tick, while the expensive work is the inner loop over j. Tick only reports when its index is a multiple of 65536, and in between it only looks at the stop as last seen, without asking the cancel flag. A part with few faces and many points therefore reports once at its first face and then says nothing more.

A square made of two equal triangles shows this, with about 2,000,000 points asked for on one thread. Today the pass calls Tick(0, 2), which reports the start of the range, and Tick(1, 2), which reports nothing. If a cancel flag is set just after the first call, all the points are still computed, and the stop is noticed only by the Stopped test after the pass. The result is correctly Stopped, but the user has waited for the full job.

If the same pass counts points, Tick reports at index 0, 65536, 131072 and so on up to 1,966,080, which makes 31 reports. With the point pass covering 40 to 100 percent of the range, index 983,040 gives 69 and index 1,966,080 gives 98. A cancel is then noticed at the next multiple of 65536.

For the split of the range I take ReProgress::Phases on params.progress with the weights 1, 3 and 6: picking the faces, going over them, making the points. Phases share the stop of the object they come from, so the existing params.progress.Stopped() and params.progress.Done() tests keep working. The weights are estimates. Making points gets the largest share because in the uniform mode it is usually the heaviest pass, and one split for both modes keeps MeshToCloud simple.

I could let each builder call Phases itself, but then the share already used by LiveFaces would have to be known in three places. Passing two named phases, overFaces and overPoints, keeps the split in MeshToCloud, and each loop shows which part of the range it reports into. VertexCloud reads nothing else from its params, so the two phases can replace that argument. UniformCloud still needs params for the spacing, the target and the thread count.

LiveFaces needs a way to say that it was stopped. An empty vector cannot serve, because MeshToCloud already reads that as a refusal with "There are no faces to take points from." I make it return a bool and fill an output vector, so a stop and an empty selection stay distinct. The two loops, over the mesh and over the list, become one loop over n entries, where n is the face count or the list's size. A list is thus measured by its entries, including those that consider skips.

Two outcomes shift for a caller who has already asked for a stop. If the set holds entries but no usable face, the result today is Refused, and it becomes Stopped, because the first Tick sees the stop. The same holds for faces without area. An empty list makes no Tick, so it is still refused. When LiveFaces is stopped, nFacesUsed keeps its default of 0, since a partial count would describe nothing useful. I find this acceptable, because a stopped result carries no cloud either way.

In the vertex loop the Tick has to come before the test of used. Tick reports only at every 65536th index, and if that vertex belonged to no live face, a Tick after the continue would skip the report. As an example I take 100,000 live faces and 50,000 vertices. Today the callback gets 0 and 65 from the face loop, and then 100 from the final Done. With the phases it gets 0 and 6 from picking, 10 and 29 from the normals, 40 from the points, and 100 at the end.

In the parallel pass only part 0 may report, since the callback belongs to the thread that runs the operation, so I keep that rule. The other parts call Stopped, which also asks the cancel flag. Doing that for each point would be wasteful, so they ask only when j is a multiple of 1024. Because j runs consecutively through the slots of one part, this works across many small faces as well as inside one large face. Faces that own no slot no longer poll, but all they do is compare two entries of first.

None of this touches the arithmetic: the areas are added in the same order, and each point is still computed from j and its face. The result therefore stays the same for every thread count, which matters because the existing tests convert the same mesh with one and with four threads. A stop inside a face leaves later slots of the cloud unfilled, and the existing check of stopped after the pass already drops the whole cloud in that case.

Tests should record the percentages in both modes and check that they never fall and that the last one is 100. A two-triangle mesh with well over 65536 points should call the callback several times during the point pass, and a callback that answers 0 on a later call should give a Stopped result with a null cloud. A stop requested beforehand should give Stopped with nFacesUsed at 0, while an empty list is still Refused. The comparison between thread counts should also be repeated with a progress callback attached.

@@ -22,8 +22,9 @@
     return {v.X(), v.Y(), v.Z()};
 }
 
-// The live faces of the set with three valid corners, each once, ascending.
-std::vector<int> LiveFaces(const ReMesh& mesh, const std::vector<int>* faces)
+// The live faces of the set with three valid corners, each once, ascending. False when stopped;
+// live is filled only on success.
+bool LiveFaces(const ReMesh& mesh, const std::vector<int>* faces, const ReProgress& progress, std::vector<int>& live)
 {
     const int nF = mesh.GetNumOfFaces(), nV = mesh.GetNumOfVertices();
     // The flag array both drops repeats and sorts: a list of {5, 2, 5} marks two flags, and the
@@ -39,14 +40,16 @@
     };
     // A null set means the whole mesh, while an empty set selects nothing and leads MeshToCloud to
     // refuse.
-    if (faces == nullptr)
-        for (int f = 0; f < nF; ++f) consider(f);
-    else
-        for (int f : *faces) consider(f);
-    std::vector<int> live;
+    const std::int64_t n = faces == nullptr ? nF : static_cast<std::int64_t>(faces->size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        // A list is measured by its entries, the skipped ones included.
+        if (!progress.Tick(i, n)) return false;
+        consider(faces == nullptr ? static_cast<int>(i) : (*faces)[static_cast<size_t>(i)]);
+    }
+    live.clear();
     for (int f = 0; f < nF; ++f)
         if (take[static_cast<size_t>(f)]) live.push_back(f);
-    return live;
+    return true;
 }
 
 // Twice the area times the unit normal of a face, by its winding.
@@ -68,13 +71,15 @@
 
 // One point per vertex that a live face uses, in ascending vertex order. On a stop r.cloud stays
 // null, which MeshToCloud reads as "no result".
-void VertexCloud(const ReMesh& mesh, const std::vector<int>& live, MeshCloudResult& r, const MeshCloudParams& params)
+// overFaces covers the pass that sums the normals, overPoints the one that makes the points.
+void VertexCloud(const ReMesh& mesh, const std::vector<int>& live, MeshCloudResult& r, const ReProgress& overFaces,
+                 const ReProgress& overPoints)
 {
     const int nV = mesh.GetNumOfVertices();
     std::vector<Vec3> normal(static_cast<size_t>(nV), Vec3::Zero());
     std::vector<char> used(static_cast<size_t>(nV), 0);
     for (size_t i = 0; i < live.size(); ++i) {
-        if (!params.progress.Tick(static_cast<std::int64_t>(i), static_cast<std::int64_t>(live.size()))) {
+        if (!overFaces.Tick(static_cast<std::int64_t>(i), static_cast<std::int64_t>(live.size()))) {
             r.Stop();
             return;
         }
@@ -89,6 +94,12 @@
     }
     auto cloud = std::make_unique<RePointCloud>();
     for (int v = 0; v < nV; ++v) {
+        // Ahead of the skip below: Tick reports at every 65536th index only, and that vertex may
+        // be an unused one.
+        if (!overPoints.Tick(v, nV)) {
+            r.Stop();
+            return;
+        }
         if (!used[static_cast<size_t>(v)]) continue;
         const Vec3& s = normal[static_cast<size_t>(v)];
         const double len = s.norm();
@@ -114,11 +125,17 @@
 
 // Works in two passes: a serial one fixes how many points each face gets and which slots they
 // fill, then a parallel one computes them. A refusal or stop leaves r.cloud null.
-void UniformCloud(const ReMesh& mesh, const std::vector<int>& live, MeshCloudResult& r, const MeshCloudParams& params)
+// overFaces covers the summing of the areas, overPoints the parallel pass.
+void UniformCloud(const ReMesh& mesh, const std::vector<int>& live, MeshCloudResult& r, const MeshCloudParams& params,
+                  const ReProgress& overFaces, const ReProgress& overPoints)
 {
     std::vector<double> area(live.size());
     double total = 0.0;
     for (size_t i = 0; i < live.size(); ++i) {
+        if (!overFaces.Tick(static_cast<std::int64_t>(i), static_cast<std::int64_t>(live.size()))) {
+            r.Stop();
+            return;
+        }
         area[i] = 0.5 * AreaNormal(mesh, live[i]).norm();
         total += area[i];
     }
@@ -174,15 +191,9 @@
     // Face i writes only slots first[i] up to but not including first[i + 1]. These ranges don't
     // overlap, so the workers need no lock on the cloud.
     ReRunRanges(threads, live.size(), [&](int part, size_t from, size_t to) {
+        // Progress counts the part's points, not its faces: one large face may hold most of them.
+        const std::int64_t begin = first[from], count = first[to] - begin;
         for (size_t i = from; i < to; ++i) {
-            // Only part 0 reports progress, measured over its own range; the other parts just poll
-            // for a stop.
-            if (part == 0 ? !params.progress.Tick(static_cast<std::int64_t>(i - from),
-                                                    static_cast<std::int64_t>(to - from))
-                          : params.progress.Stopped()) {
-                stopped = true;
-                return;
-            }
             if (first[i + 1] == first[i]) continue;
             const int* id = mesh.GetFaceAt(live[i]).m_nVertexID;
             const Vec3 a = Pos(mesh.GetVertexAt(id[0])), b = Pos(mesh.GetVertexAt(id[1])),
@@ -193,6 +204,13 @@
             // consecutive run of the sequence and neighbouring faces don't repeat the same
             // pattern.
             for (std::int64_t j = first[i]; j < first[i + 1]; ++j) {
+                // Only part 0 reports progress, measured over its own points; the other parts just
+                // poll for a stop, at every 1024th point.
+                if (part == 0 ? !overPoints.Tick(j - begin, count)
+                              : ((j & 0x3FF) == 0 && overPoints.Stopped())) {
+                    stopped = true;
+                    return;
+                }
                 // Square-root warp of a unit-square sample: even over the triangle.
                 const double r1 = std::sqrt(Weyl(static_cast<std::uint64_t>(j), kA1)), r2 = Weyl(static_cast<std::uint64_t>(j), kA2);
                 // The three weights sum to 1 and none is negative, so x lies in the triangle. With
@@ -228,16 +246,23 @@
 MeshCloudResult MeshToCloud(const ReMesh& mesh, const std::vector<int>* faces, const MeshCloudParams& params)
 {
     MeshCloudResult r;
-    const std::vector<int> live = LiveFaces(mesh, faces);
+    // Picking the faces, going over them, making the points: rough shares of the work, the same
+    // for both modes. The phases share the stop of params.progress.
+    const std::vector<ReProgress> phases = params.progress.Phases({1, 3, 6});
+    std::vector<int> live;
+    if (!LiveFaces(mesh, faces, phases[0], live)) {
+        r.Stop();
+        return r;
+    }
     r.nFacesUsed = static_cast<int>(live.size());
     if (live.empty()) {
         r.Refuse("There are no faces to take points from.");
         return r;
     }
     if (params.mode == MeshCloudParams::Mode::Vertices)
-        VertexCloud(mesh, live, r, params);
+        VertexCloud(mesh, live, r, phases[1], phases[2]);
     else
-        UniformCloud(mesh, live, r, params);
+        UniformCloud(mesh, live, r, params, phases[1], phases[2]);
     // A set cloud is the only sign of success from either builder; otherwise the status and reason
     // they recorded are passed on untouched.
     if (r.cloud) {
